Several Ctrl and left Alt combinations with their own PC keyboard BIOS code never reach the program as such. Left Alt with punctuation or a keypad operator gives no key, nor does Ctrl with 2, 6, minus or a keypad operator. The keypad 5 is dead with Num Lock off. Left Alt with a dedicated navigation key looks like the bare key, and Ctrl+Tab looks like Tab, so programs cannot bind them separately.

These presses should deliver their enhanced-keyboard codes. Keypad navigation keys held with left Alt should keep giving their plain codes.

MapKeyDown decides whether a key press goes into the BIOS buffer as a code or is left to the text event. The codes it already uses include 141 for Ctrl+Up and 133 for F11, which belong to the enhanced keyboard. The set is incomplete, though, and the missing combinations either vanish or look like a different key.

The clearest gap is in the branch for left Alt without Ctrl. It answers for letters and for digits, and returns an empty PcKey for everything else. An empty PcKey has push false and also eatsText false. So Alt+/ gives the program no Alt key, and if the host sends a text event for that press, a bare slash can arrive in its place. That is worse than silence, because a hotkey turns into typed text.

The Ctrl side has a similar hole. The left bracket, backslash and right bracket positions give ASCII 27, 28 and 29, and then the branch gives up. On the PC this series goes on with 30 for Ctrl+6 and 31 for Ctrl+minus. Ctrl+2 is the NUL character. The four keypad operators have extended codes with Ctrl, and none of them is produced today.

Navigation keys fail in another way. Navigation fills in two codes, plain and Ctrl, and the caller picks with ctrl ? ctrlScan : plain. Left Alt is never consulted there, so Alt+Left and Left are the same key to the program. Tab has the same problem with Ctrl: the case looks at Shift and nothing else, so Ctrl+Tab comes out as ASCII 9 with scan code 15.

For the navigation keys I want a third code next to the existing two. A third reference parameter would work, but three output parameters of the same type are easy to swap at a call. I prefer a small struct, NavScans, with plain, ctrl and alt, so that each row of the switch reads as one triple. Home becomes 71, 119, 151 and Left becomes 75, 115, 155.

The Alt code of every dedicated navigation key happens to be its plain code plus 80, so the caller could simply add 80. I decide against that because the offset does not hold for the keypad. On the PC, holding Alt and typing keypad digits enters a character by its number, so a keypad key has no extended Alt code of its own. Navigation is the function that tells the two groups apart, so the choice belongs there and not in its caller.

The keypad cases currently return a nested call for the dedicated key, which would now hand them the Alt column as well. I turn these cases into a choice of twin, make the nested call once after the switch, and then set nav.alt to nav.plain. The codes still stand in one place, and the keypad 4 with Num Lock off and left Alt held stays at 75. Typing characters by number would be a separate feature with state across several presses, and I leave it alone.

The keypad 5 fits the same switch, but it has no dedicated twin to borrow from. It gets its own triple, 76 plain, 143 with Ctrl and 76 with Alt. The scan 76 is what PcScanCode already knows for that position, and its comment says that Navigation does not handle the key. That remark becomes false, so the comment has to change too. With Num Lock on nothing differs, because Navigation returns false before it reaches the keypad switch and the digit is left to the text event.

For punctuation and the keypad operators I add two helpers, AltScan and CtrlScan, which take the position and return 0 when there is no code. Going by position matches how the Alt branch treats letters and digits. In AltScan, minus and equals give 130 and 131, directly after Alt+0 at 129. The keypad slash gives 164, because its scan code 53 is shared with the main slash. The other positions in that helper keep their own scan code, so they go through PcScanCode and no number is repeated. The window code also calls PcScanCode for its text scan, and I do not change what that function returns.

Ctrl+2 needs a little care. Its ASCII value is 0, and a reader of the buffer takes 0 as the sign to look at the scan code. It therefore goes in as an extended key with scan 3, and belongs in CtrlScan beside the keypad codes 142, 144, 149 and 150. Ctrl+6 and Ctrl+minus have real control characters, so they use Ascii with the scan code of their position, in the same form as the bracket lines.

Alt+/ with SDL_SCANCODE_SLASH and KMOD_LALT shows the difference. Today neither letter nor digit holds, so the result has push false, ascii 0, scan 0 and eatsText false. Afterwards AltScan returns 53 and Extended(53) gives push true, ascii 0, scan 53 and eatsText true, so a stray slash from the host is dropped. Alt+Left moves from scan 75 to scan 155, while Left and Shift+Left stay at 75.

With several modifiers held I keep today's precedence where there is one. Ctrl is tested before Alt for navigation, so Ctrl+Alt+Left still gives 115. Shift is tested first for Tab, so Ctrl+Shift+Tab still gives 15, and Ctrl+Tab becomes extended 148. Punctuation with both Ctrl and left Alt still gives nothing, because such a press matches neither of the two branches.

Two of these differences are visible to a program that already runs: Alt with a dedicated navigation key no longer acts as the bare key, and neither does Ctrl+Tab. That is the purpose, since a program that wants the plain behaviour can map the new codes, while one that wants to tell them apart has no way today. It still has to be checked that no present test expects the plain code for such a press. Alt with Enter, Escape or Backspace already delivers a usable key, and I keep those results as they are.

The tests should pin one key from each group and the limits around it. Useful cases are Alt+/ at 53, Alt+minus at 130, Alt with the keypad slash at 164, Ctrl+2 as ascii 0 with scan 3, Ctrl+6 as ascii 30, and Ctrl with the keypad plus at 144. Alt+Left at 155 should stand beside the keypad 4 with Alt and no Num Lock at 75. The keypad 5 needs three cases: 76 alone, 143 with Ctrl, and no key with Num Lock on.

@@ -15,39 +15,85 @@
 // ASCII 0 tells the reader of the buffer to look at the scan code instead.
 PcKey Extended(uint8_t scan) { return {true, 0, scan, true}; }
 
-// Navigation keys (also the keypad's with Num Lock off): plain scan, Ctrl scan.
-bool Navigation(SDL_Keycode sym, bool numLock, uint8_t& plain, uint8_t& ctrl) {
+// The scan codes of one navigation key: by itself, with Ctrl, with left Alt.
+struct NavScans {
+    uint8_t plain = 0;
+    uint8_t ctrl = 0;
+    uint8_t alt = 0;
+};
+
+// Navigation keys (also the keypad's with Num Lock off).
+bool Navigation(SDL_Keycode sym, bool numLock, NavScans& nav) {
     // The dedicated keys come before the Num Lock test because they navigate whatever its state.
     switch (sym) {
-        case SDLK_HOME: plain = 71; ctrl = 119; return true;
-        case SDLK_UP: plain = 72; ctrl = 141; return true;
-        case SDLK_PAGEUP: plain = 73; ctrl = 132; return true;
-        case SDLK_LEFT: plain = 75; ctrl = 115; return true;
-        case SDLK_RIGHT: plain = 77; ctrl = 116; return true;
-        case SDLK_END: plain = 79; ctrl = 117; return true;
-        case SDLK_DOWN: plain = 80; ctrl = 145; return true;
-        case SDLK_PAGEDOWN: plain = 81; ctrl = 118; return true;
-        case SDLK_INSERT: plain = 82; ctrl = 146; return true;
-        case SDLK_DELETE: plain = 83; ctrl = 147; return true;
+        case SDLK_HOME: nav = {71, 119, 151}; return true;
+        case SDLK_UP: nav = {72, 141, 152}; return true;
+        case SDLK_PAGEUP: nav = {73, 132, 153}; return true;
+        case SDLK_LEFT: nav = {75, 115, 155}; return true;
+        case SDLK_RIGHT: nav = {77, 116, 157}; return true;
+        case SDLK_END: nav = {79, 117, 159}; return true;
+        case SDLK_DOWN: nav = {80, 145, 160}; return true;
+        case SDLK_PAGEDOWN: nav = {81, 118, 161}; return true;
+        case SDLK_INSERT: nav = {82, 146, 162}; return true;
+        case SDLK_DELETE: nav = {83, 147, 163}; return true;
         default: break;
     }
     // With Num Lock on, a keypad digit is no navigation key; MapKeyDown then finds nothing for it
     // and leaves it to the text event.
     if (numLock) return false;
+    SDL_Keycode twin = SDLK_UNKNOWN;
     switch (sym) {
-        // The keypad cases borrow the codes of the dedicated keys. The nested call always matches
-        // in the first switch, so it goes one level deep and its numLock argument does not matter.
-        case SDLK_KP_7: return Navigation(SDLK_HOME, true, plain, ctrl);
-        case SDLK_KP_8: return Navigation(SDLK_UP, true, plain, ctrl);
-        case SDLK_KP_9: return Navigation(SDLK_PAGEUP, true, plain, ctrl);
-        case SDLK_KP_4: return Navigation(SDLK_LEFT, true, plain, ctrl);
-        case SDLK_KP_6: return Navigation(SDLK_RIGHT, true, plain, ctrl);
-        case SDLK_KP_1: return Navigation(SDLK_END, true, plain, ctrl);
-        case SDLK_KP_2: return Navigation(SDLK_DOWN, true, plain, ctrl);
-        case SDLK_KP_3: return Navigation(SDLK_PAGEDOWN, true, plain, ctrl);
-        case SDLK_KP_0: return Navigation(SDLK_INSERT, true, plain, ctrl);
-        case SDLK_KP_PERIOD: return Navigation(SDLK_DELETE, true, plain, ctrl);
+        // The 5 has no dedicated twin and brings its own codes; the others borrow theirs.
+        case SDLK_KP_5: nav = {76, 143, 76}; return true;
+        case SDLK_KP_7: twin = SDLK_HOME; break;
+        case SDLK_KP_8: twin = SDLK_UP; break;
+        case SDLK_KP_9: twin = SDLK_PAGEUP; break;
+        case SDLK_KP_4: twin = SDLK_LEFT; break;
+        case SDLK_KP_6: twin = SDLK_RIGHT; break;
+        case SDLK_KP_1: twin = SDLK_END; break;
+        case SDLK_KP_2: twin = SDLK_DOWN; break;
+        case SDLK_KP_3: twin = SDLK_PAGEDOWN; break;
+        case SDLK_KP_0: twin = SDLK_INSERT; break;
+        case SDLK_KP_PERIOD: twin = SDLK_DELETE; break;
         default: return false;
+    }
+    // The twin always matches in the first switch, so this goes one level deep and the numLock
+    // argument does not matter.
+    Navigation(twin, true, nav);
+    // Alt codes belong to the dedicated keys: on the PC, Alt with keypad digits types a character
+    // by its number. The keypad keeps its plain code.
+    nav.alt = nav.plain;
+    return true;
+}
+
+// Left Alt with punctuation or a keypad operator, by position: the extended code, 0 for none.
+uint8_t AltScan(SDL_Scancode code) {
+    switch (code) {
+        // Minus and equals carry on after Alt+0, which is 129.
+        case SDL_SCANCODE_MINUS: return 130;
+        case SDL_SCANCODE_EQUALS: return 131;
+        case SDL_SCANCODE_KP_DIVIDE: return 164;
+        // The rest keep the scan code of their position.
+        case SDL_SCANCODE_LEFTBRACKET: case SDL_SCANCODE_RIGHTBRACKET:
+        case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_SEMICOLON:
+        case SDL_SCANCODE_APOSTROPHE: case SDL_SCANCODE_GRAVE:
+        case SDL_SCANCODE_COMMA: case SDL_SCANCODE_PERIOD: case SDL_SCANCODE_SLASH:
+        case SDL_SCANCODE_KP_MULTIPLY: case SDL_SCANCODE_KP_MINUS: case SDL_SCANCODE_KP_PLUS:
+            return PcScanCode(code);
+        default: return 0;
+    }
+}
+
+// The Ctrl combinations without a usable ASCII code, by position: the extended code, 0 for none.
+uint8_t CtrlScan(SDL_Scancode code) {
+    switch (code) {
+        // Ctrl+2 is the NUL character; its ASCII 0 sends the reader to the scan code anyway.
+        case SDL_SCANCODE_2: return 3;
+        case SDL_SCANCODE_KP_MINUS: return 142;
+        case SDL_SCANCODE_KP_PLUS: return 144;
+        case SDL_SCANCODE_KP_DIVIDE: return 149;
+        case SDL_SCANCODE_KP_MULTIPLY: return 150;
+        default: return 0;
     }
 }
 
@@ -84,8 +130,7 @@
         case SDL_SCANCODE_SLASH: case SDL_SCANCODE_KP_DIVIDE: return 53;
         case SDL_SCANCODE_KP_MULTIPLY: return 55;
         case SDL_SCANCODE_KP_PLUS: return 78;
-        // Keypad positions give the same codes as the plain column in Navigation, with 76 for the
-        // 5 in the middle, which Navigation does not handle.
+        // Keypad positions give the same codes as the plain column in Navigation, the 5 included.
         case SDL_SCANCODE_KP_7: return 71;
         case SDL_SCANCODE_KP_8: return 72;
         case SDL_SCANCODE_KP_9: return 73;
@@ -130,23 +175,29 @@
         if (shift) return Extended(uint8_t(135 + n));
         return Extended(uint8_t(133 + n));
     }
-    uint8_t plain = 0, ctrlScan = 0;
-    // Only Ctrl changes a navigation key; Shift and Alt give the plain code, so Shift+Left is
-    // still 75 and Ctrl+Left is 115.
-    if (Navigation(sym, numLock, plain, ctrlScan)) return Extended(ctrl ? ctrlScan : plain);
+    NavScans nav;
+    if (Navigation(sym, numLock, nav)) {
+        // Ctrl wins over Alt, and Shift changes nothing: Shift+Left is still 75, while Ctrl+Left
+        // is 115 and Alt+Left is 155.
+        if (ctrl) return Extended(nav.ctrl);
+        if (alt) return Extended(nav.alt);
+        return Extended(nav.plain);
+    }
 
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return ctrl ? Ascii(10, 28) : Ascii(13, 28);
         case SDLK_ESCAPE: return Ascii(27, 1);
         case SDLK_BACKSPACE: return ctrl ? Ascii(127, 14) : Ascii(8, 14);
-        // Shift+Tab has no ASCII code of its own and goes in as an extended key; Shift is the only
-        // modifier looked at here.
-        case SDLK_TAB: return shift ? Extended(15) : Ascii(9, 15);
+        // Shift+Tab and Ctrl+Tab have no ASCII code of their own and go in as extended keys. Shift
+        // is tested first, so Ctrl+Shift+Tab gives 15 too.
+        case SDLK_TAB:
+            if (shift) return Extended(15);
+            return ctrl ? Extended(148) : Ascii(9, 15);
         default: break;
     }
 
-    // Letters and digits by key position, so Alt and Ctrl work on any layout.
+    // Letters, digits and punctuation by key position, so Alt and Ctrl work on any layout.
     const bool letter = code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z;
     const bool digit = code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0;
     // Ctrl and left Alt together match neither this branch nor the next, so such a press gives no
@@ -155,6 +206,8 @@
         if (letter) return Extended(scan);
         // Alt+1 gives 120 and Alt+0, last in SDL's order, gives 129.
         if (digit) return Extended(uint8_t(120 + code - SDL_SCANCODE_1));
+        const uint8_t altScan = AltScan(code);
+        if (altScan != 0) return Extended(altScan);
         return {};
     }
     // On a French layout the key labelled A sits at the Q position: Ctrl with it gives ASCII 1
@@ -169,6 +222,11 @@
         if (code == SDL_SCANCODE_LEFTBRACKET) return Ascii(27, scan);
         if (code == SDL_SCANCODE_BACKSLASH) return Ascii(28, scan);
         if (code == SDL_SCANCODE_RIGHTBRACKET) return Ascii(29, scan);
+        // The 6 and minus positions complete the control codes.
+        if (code == SDL_SCANCODE_6) return Ascii(30, scan);
+        if (code == SDL_SCANCODE_MINUS) return Ascii(31, scan);
+        const uint8_t ctrlScan = CtrlScan(code);
+        if (ctrlScan != 0) return Extended(ctrlScan);
         return {};
     }
     // Plain printable keys: the text event brings the character.
